The Open Recent tests leave parts of the list's behaviour unchecked. The stored form is tried with no special character but a space, although paths may also hold "=", ",", ";", a percent sign or letters outside Latin-1. Choosing an entry is tried with a single entry, so opening the wrong one would go unnoticed. The missing-file case doesn't check what the list signals, and no test takes a file out of the middle of the list. Please cover these cases, so that a mistake in storing, numbering or choosing recent files shows up as a test failure.

The Open Recent tests already check order, length and the happy path, but their inputs are too mild. In the test that keeps the last ten files, the names come from `graph %1.graphml`, and its comment says that the space is what puts the stored form to the test. A space is one of several characters that could break a line in a key and value settings file. `RecentFiles` also promises that "=", "," and ";" survive, and nothing about these names exercises that promise.

The test for choosing a recent file has a different weakness. It adds `cube` alone, triggers entry 0, and then expects an active graph that is neither null nor the previous one. With one entry there is no wrong entry to open. A menu that always opened the first file, whichever entry was chosen, would pass.

The missing-file test deletes `gone`, triggers its entry and looks at the list, which must be `QStringList{kept}`. The status bar and active graph are consequences in the window. `RecentFiles` itself has two signals, `missing` and `openRequested`, and the test doesn't check which one fires. If the list asked for the file to be opened as well as reporting it missing, the test would notice only through some side effect.

For the names, I change the pattern in the ten-file test to `graph %1, k=v; w.graphml`. For `i` equal to 3, the file is called `graph 3.graphml` today and becomes `graph 3, k=v; w.graphml`. The expected order is built from `made`, so it follows the new names without further work. The later comparison with the saved settings then covers the separators in a real file on disk. The comment about the space has to change too, because it would no longer describe the names fully.

Some paths are awkward to create as real files on every platform, and they don't need to exist for an encoding check. I therefore add a plain `TEST` that works on text alone. It passes a list through `RecentFiles::encode`, `ConfigStore::serialise`, `ConfigStore::parse` and `RecentFiles::decode`, and expects the same list back. Checking the encoded text character by character would be an alternative, but that would pin one particular spelling. The round trip pins what matters, namely that the paths come back unchanged.

Two of those paths deserve a word. `/data/100%20.graphml` holds a literal percent sequence: an encoder that left the percent sign alone would bring it back as `/data/100 .graphml`, with a blank where the name has `%20`. The other has letters outside Latin-1, which matter because `parse` takes Latin-1 bytes, so such letters survive only if the encoding turns them into plain ASCII first. I also expect an empty list to come back empty, since splitting an empty string can easily yield one empty path.

For choosing, I add a second file, `ring`, after `cube`. The menu then holds `ring` at index 0 and `cube` at index 1, and the test triggers index 1. A menu that opened its first entry regardless would now emit `openRequested` with the path of `ring`, and the comparison with `cube` would fail. I also expect the list to read `cube`, `ring` afterwards, because a file that loads goes first in Open Recent. I considered comparing node counts of the opened graph instead, but that would tie the test to the contents of a fixture, while the path in the signal says directly which entry was chosen.

For the missing file, I put a `QSignalSpy` on each of the two signals before the trigger. I expect one `missing` with the path of `gone`, and no `openRequested`. I read the argument with `value(0).value(0)`, so a signal that never came gives an empty string and a failed comparison instead of an out-of-range access. These checks stay non-fatal so that the test still reaches its later clean-up and doesn't leave entries for the next test.

Removing from the middle needs a case of its own, because the missing-file test removes only the newest entry. With three files added, the list is `newest`, `middle`, `oldest`. After `remove(middle)` it must be `newest`, `oldest`, and the second menu entry must carry `oldest` and start with `&2 `. That catches a menu that isn't rebuilt or that keeps the old numbers. The test also checks that the file on disk is still there, since dropping an entry must not delete the user's graph.

The program itself needs no change. The expectations rest on the documented behaviour of `RecentFiles` and `ConfigStore`, and on the same kind of trigger the tests use already. One inference remains: that the window loads the chosen file synchronously, so that the new order can be read straight after the trigger. The existing comment in that test already says the load has to finish inside the trigger, so I rely on it as the test does today.

@@ -327,10 +327,10 @@
     recent->clear();
     QStringList made;
     // Twelve files go into a list that holds ten: numbers 0 and 1 fall out, and 11 down to 2
-    // remain, newest first. The space in the names also puts the stored form to the test further
-    // down.
+    // remain, newest first. The blanks, "=", "," and ";" in the names also put the stored form to
+    // the test further down.
     for (int i = 0; i < 12; ++i) {
-        made << copyFixture(QStringLiteral("graph %1.graphml").arg(i));
+        made << copyFixture(QStringLiteral("graph %1, k=v; w.graphml").arg(i));
         recent->add(made.last());
     }
     QStringList expected;
@@ -372,6 +372,28 @@
     EXPECT_FALSE(menu->isEnabled());
 }
 
+TEST_F(MainWindowConventions, RemovingARecentFileClosesTheGap)
+{
+    QOSG::RecentFiles *recent = window->getRecentFiles();
+    recent->clear();
+    const QString oldest = copyFixture(QStringLiteral("oldest.graphml"));
+    const QString middle = copyFixture(QStringLiteral("middle.graphml"));
+    const QString newest = copyFixture(QStringLiteral("newest.graphml"));
+    for (const QString &path : {oldest, middle, newest})
+        recent->add(path);
+
+    recent->remove(middle);
+    EXPECT_EQ(recent->files(), QStringList({newest, oldest}));
+    // The menu is numbered afresh, so the file that was third is now the second entry.
+    const QList<QAction *> entries = actions->openRecent->actions();
+    ASSERT_GE(entries.size(), 2);
+    EXPECT_EQ(entries.at(1)->data().toString(), oldest);
+    EXPECT_TRUE(entries.at(1)->text().startsWith("&2 "));
+    // Only the entry goes, not the user's file.
+    EXPECT_TRUE(QFile::exists(middle));
+    recent->clear();
+}
+
 TEST_F(MainWindowConventions, ChoosingAMissingRecentFileRemovesItWithAMessage)
 {
     QOSG::RecentFiles *recent = window->getRecentFiles();
@@ -385,8 +407,14 @@
     // chosen.
     ASSERT_TRUE(QFile::remove(gone));
 
+    QSignalSpy missing(recent, &QOSG::RecentFiles::missing);
+    QSignalSpy requested(recent, &QOSG::RecentFiles::openRequested);
     Data::Graph *before = Manager::GraphManager::getInstance()->getActiveGraph();
     actions->openRecent->actions().at(0)->trigger();
+    // Reported as missing, and not asked to be opened as well.
+    EXPECT_EQ(missing.count(), 1);
+    EXPECT_EQ(missing.value(0).value(0).toString(), gone);
+    EXPECT_EQ(requested.count(), 0);
     EXPECT_EQ(recent->files(), QStringList{kept});
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(gone));
     EXPECT_EQ(Manager::GraphManager::getInstance()->getActiveGraph(), before);
@@ -399,13 +427,21 @@
     recent->clear();
     const QString cube = copyFixture(QStringLiteral("cube.graphml"), "qosg/cube.graphml");
     recent->add(cube);
+    // A newer entry goes above it, so that opening the first one regardless would be noticed.
+    const QString ring = copyFixture(QStringLiteral("ring.graphml"));
+    recent->add(ring);
+    QSignalSpy requested(recent, &QOSG::RecentFiles::openRequested);
     Data::Graph *before = Manager::GraphManager::getInstance()->getActiveGraph();
     // The active graph is read straight after the trigger with no wait, so the load has to finish
     // inside it. The drop test below waits instead.
-    actions->openRecent->actions().at(0)->trigger();
+    actions->openRecent->actions().at(1)->trigger();
     Data::Graph *after = Manager::GraphManager::getInstance()->getActiveGraph();
     EXPECT_NE(after, nullptr);
     EXPECT_NE(after, before);
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.value(0).value(0).toString(), cube);
+    // The file just opened moves to the front.
+    EXPECT_EQ(recent->files(), QStringList({cube, ring}));
     recent->clear();
 }
 
@@ -572,6 +608,22 @@
     EXPECT_EQ(watcher->keys.front(), int(osgGA::GUIEventAdapter::KEY_S));
 }
 
+// The paths need not exist: only their text goes through the settings format and back. "%20" is
+// part of a name here, and the last path has letters that Latin-1 lacks.
+TEST(RecentFilesText, SurvivesTheStoreFormat)
+{
+    const QString key = QStringLiteral("App.RecentFiles");
+    const QStringList paths = {"/data/a b.graphml", "/data/k=v,w;x.graphml",
+                               "/data/100%20.graphml",
+                               QString::fromUtf8("/data/\u017elu\u0165.graphml")};
+    QMap<QString, QString> settings;
+    for (const QStringList &list : {paths, QStringList()}) {
+        settings.insert(key, QOSG::RecentFiles::encode(list));
+        const QByteArray content = App::ConfigStore::serialise(settings);
+        EXPECT_EQ(QOSG::RecentFiles::decode(App::ConfigStore::parse(content).value(key)), list);
+    }
+}
+
 // Nodes and edges choose their form separately, and only 1 is singular: 0 takes the plural, as in
 // "0 nodes, 2 edges".
 TEST(StatusPanelText, SingularAndPlural)
